The drop tests in SortDropTest leave three things unchecked. An item let go just left of or just above the recycling bin is never tried, so a bin that reaches too far on those sides goes unnoticed. A right drop is not checked for leaving the wrong-answer count and log alone, nor a wrong drop for leaving the correct-answer ones alone. No case drags the same item a second time after it has gone back to its place. Please cover these, including a next drop on the right bin after a miss and after a wrong bin, because children sort this way.

The table of drop points checks the recycling bin unevenly. It accepts the top-left corner at (195, 180) and the bottom edge at (240, 250), and it rejects (286, 215) and (240, 251), which are one pixel too far right and one pixel too low. Nothing is tried one pixel too far left or too high. If the judged rectangle grew to start at x 190, the present rows would not notice, because (195, 180) would still be inside it and the next rejected point to the left, (170, 215), would still be outside.

I add (194, 215) and (240, 179) as empty drops. Under the present lines these points are simply not exercised. Under the new lines each must go through the same branch as the existing misses: no answer line, the jug visible and at home, and the state as it was before the drag. I also add the bottom-right corner (285, 250) as a right drop. The top-left corner is already there, and its opposite is the one point where both far limits have to be inclusive at once.

I do not add separate rows for the middle of the left and top edges. For a rectangle, accepting (195, 180) already means that x 195 and y 180 are both within the limits, so such rows would repeat what the corner proves. The rejected neighbours are what is missing.

The second gap is in what each outcome must not do. The right branch checks that the correct count is 1 but says nothing about the wrong count. The wrong branch checks that the wrong count is 1 but says nothing about the correct count. Only the empty branch checks that both counts are 0. A scene that counted a drop on both sides would therefore pass the counter checks of the first two branches.

For the jug dropped at (240, 215), the present lines are satisfied with GetCaCount at 1, whatever GetWaCount returns. With the new lines GetWaCount must also be 0 and the log must hold no WrongAnswer record. For the jug dropped at (100, 215) the check is mirrored: GetCaCount must be 0 and there must be no CorrectAnswer record. I put these beside the existing counter checks so that each branch reads as a full statement of its outcome.

I also use two flags that QuestionManager offers. HadCorrectAnswer becomes true once FeedbackCa has run, so it should be true after a right drop and false after a wrong one or a miss. IsFirstAnswer stays true until the first feedback, so after a miss it must still be true. That says more than a count of 0, because a miss that used up the first answer would leave both counts at 0 and yet spoil the next drop.

The third gap is the second drag. An item that has gone back to its place is only useful if the child can pick it up again, and every present case ends after one drag. I give this a test of its own rather than a new column in the first table, because the first table describes one drop and its switch already has three long branches. A second drag inside that loop would make each branch harder to read.

The new test has two cases, and both finish at (240, 215). In the first, the jug is let go at (170, 215), between the bins, and the answer lines after both drops must be just "[Correct Answer]". In the second, it is let go on the trash bin at (100, 215), and the lines must be "[Wrong Answer]" followed by "[Correct Answer]". The log must then hold no wrong record in the first case and one in the second, with one correct record in each.

Between the two drags I let 3000 ms pass and draw one frame. The remark after a wrong drop and the dead click after a miss are queued sounds, and I want the second drag to meet a settled scene rather than depend on how queued steps are cut. This is well below the scene's idle limit of 30000 ms, so the idle prompt should not interfere. The test then requires the jug to be at home and the input to be unlocked before it goes on, so a failure there is reported as what it is. I clear the clips at that point too, so the correct and wrong sounds counted afterwards belong to the second drop.

I push two more random zeros before the second drag. The first drop on the trash bin probably uses a draw for its remark, and the praise for the right drop probably needs one as well. After a miss some draws may be left over, but they are zeros too, so the choice stays the same.

One check applies only to the case that starts with a miss: GetCaCount must be 1, because the drop on the bin is still the first answer. After a wrong drop the count depends on whether the scene sets up the question again, since the manager counts only the first answer to a question. I would have to check that in the scene, so for that case the test relies on the answer lines, the log records and HadCorrectAnswer. It also pins the jug hidden at x 240 and depth 2, with the input locked, as after a right drop at the first try.

@@ -1,5 +1,6 @@
 // Picking items up, dragging them and letting them go: which drops are answers, where
-// the item ends up, what is counted, logged and said.
+// the item ends up, what is counted, logged and said, and how an item that went back to
+// its place is sorted by its next drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
         {"its bottom edge", 240, 250, kRight},
         {"just right of it", 286, 215, kEmpty},
         {"just below it", 240, 251, kEmpty},
+        {"its bottom-right corner", 285, 250, kRight},
+        {"just left of it", 194, 215, kEmpty},
+        {"just above it", 240, 179, kEmpty},
         {"the trash bin", 100, 215, kWrong},
         {"between the bins", 170, 215, kEmpty},
         {"the hidden compost bin", 380, 215, kEmpty},
@@ -64,6 +68,9 @@
             EXPECT_EQ(mw::Vector2(c.x, c.y + (home.y - home.y.ToInt())), mw::Vector2(at.x, at.y));
             EXPECT_EQ(QuestionManager::eProcessAnswer, play.Questions().GetState());
             EXPECT_EQ(1u, play.Questions().GetCaCount());
+            EXPECT_EQ(0u, play.Questions().GetWaCount());
+            EXPECT_TRUE(play.Questions().HadCorrectAnswer());
+            EXPECT_TRUE(play.kit.LogLines("WrongAnswer").empty());
             EXPECT_EQ(1u, play.kit.LogLines("CorrectAnswer").size());
             EXPECT_EQ(1, play.Count("h_TROM_CorrectAnswerSfx_6"));
             EXPECT_TRUE(scene->IsInputLocked()); // VinKel's praise
@@ -74,6 +81,9 @@
             EXPECT_EQ(home, at);
             EXPECT_EQ(QuestionManager::eProcessAnswer, play.Questions().GetState());
             EXPECT_EQ(1u, play.Questions().GetWaCount());
+            EXPECT_EQ(0u, play.Questions().GetCaCount());
+            EXPECT_FALSE(play.Questions().HadCorrectAnswer());
+            EXPECT_TRUE(play.kit.LogLines("CorrectAnswer").empty());
             EXPECT_EQ(1u, play.kit.LogLines("WrongAnswer").size());
             EXPECT_EQ(1, play.Count("h_TROM_WrongAnswerSfx_6"));
             EXPECT_EQ(1, play.Count("PKPR0116"));
@@ -86,6 +96,8 @@
             EXPECT_EQ(before, play.Questions().GetState());
             EXPECT_EQ(0u, play.Questions().GetWaCount());
             EXPECT_EQ(0u, play.Questions().GetCaCount());
+            EXPECT_FALSE(play.Questions().HadCorrectAnswer());
+            EXPECT_TRUE(play.Questions().IsFirstAnswer()); // a miss is no answer
             EXPECT_TRUE(play.kit.LogLines("WrongAnswer").empty());
             EXPECT_TRUE(play.kit.LogLines("CorrectAnswer").empty());
             // Queued: behind a bin's name, when the drag passed over one.
@@ -96,4 +108,49 @@
     }
 }
 
+// The jug let go away from its bin first, then dragged to the recycling bin: after a miss
+// that is still the first answer; a wrong drop stays on record beside the right one.
+TEST(SortDropTest, AnItemBackInItsPlaceIsSortedByItsNextDrop) {
+    const struct {
+        const char* what;
+        int x, y;
+        std::size_t wrongs;
+        Names lines; // after both drops
+    } cases[] = {
+        {"after a drop between the bins", 170, 215, 0, {"[Correct Answer]"}},
+        {"after a drop on the trash bin", 100, 215, 1, {"[Wrong Answer]", "[Correct Answer]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sorttest::SortPlay play;
+        ASSERT_TRUE(play.Start(0, 1));
+        ASSERT_TRUE(play.RunToPlay());
+        A4bScene* scene = play.Scene();
+        mw::TileAnimation* jug = scene->m_SortingItems[0]->m_pAnim;
+        const mw::Vector3 home = jug->GetPosition();
+        play.random.Push({0, 0});
+        ASSERT_TRUE(play.DragItemTo(0, c.x, c.y));
+        play.kit.Wait(3000); // time for the remark or the dead click
+        play.kit.Pump();
+        ASSERT_EQ(home, jug->GetPosition());
+        ASSERT_FALSE(scene->IsInputLocked());
+        play.kit.Kit().ClearClips();
+        play.random.Push({0, 0});
+
+        ASSERT_TRUE(play.DragItemTo(0, 240, 215));
+        play.kit.Pump(2);
+        EXPECT_EQ(c.lines, play.kit.AnswerLines());
+        EXPECT_EQ(c.wrongs, play.kit.LogLines("WrongAnswer").size());
+        EXPECT_EQ(1u, play.kit.LogLines("CorrectAnswer").size());
+        EXPECT_TRUE(play.Questions().HadCorrectAnswer());
+        if (c.wrongs == 0) EXPECT_EQ(1u, play.Questions().GetCaCount());
+        EXPECT_FALSE(jug->GetVisible());
+        EXPECT_EQ(mw::FixedPoint(240), jug->GetPosition().x);
+        EXPECT_EQ(mw::FixedPoint(2), jug->GetPosition().z);
+        EXPECT_EQ(1, play.Count("h_TROM_CorrectAnswerSfx_6"));
+        EXPECT_EQ(0, play.Count("h_TROM_WrongAnswerSfx_6"));
+        EXPECT_TRUE(scene->IsInputLocked()); // VinKel's praise
+    }
+}
+
 } // namespace
